The test support code prepares its folders and files in duplicate. The data folder and the temporary content folder each look up the running test and each carry their own empty-and-recreate steps. Scenes and the build list are each written with their own stream statement, and only the scene one explains why the file is complete when it is read. A later correction could easily reach one copy and miss the other. Each of these steps should exist once, shared by both users. Folder paths, file names and file contents must stay exactly as they are.

Two places here prepare a folder for the running test. CarpetaDeDatos builds a path, calls remove_all on it, calls create_directories and returns it. The ContenidoDePrueba constructor does nearly the same with root_, except that it creates root_ / "scenes" directly and lets create_directories make the parent on the way. Both make the same long call to testing::UnitTest::GetInstance()->current_test_info(). The intent is identical, namely to start from an empty folder whatever an earlier run left behind, but nothing in the code ties the two copies together.

The second duplication is in Escena and ListaDeEscenas. Both open a temporary std::ofstream on a path under root_ and stream a string into it. The comment in Escena explains that the temporary closes at the end of the statement, so the file is complete before it is loaded. The build list depends on the same property, yet ListaDeEscenas says nothing about it. Someone who turned that statement into a named stream and then did more work in the same function would get no warning.

I want three small helpers in the anonymous namespace: PruebaEnCurso for the running test, CarpetaVacia for the emptied folder, and EscribirArchivo for the file. They stay local to this source file, so the header and the tests that use these classes need no change. CarpetaVacia returns the path it receives, which lets CarpetaDeDatos return the result directly and lets the constructor assign it to root_ in one statement.

I considered merging the path construction as well, but the two names differ on purpose or at least in effect. The data folder uses GAME_DATA_DIR or /tmp/hud-tests and joins suite and test name with a dot. The content folder uses the system's temporary directory, the process id and the test name without the suite. A single function would need parameters for all of that and would be harder to read than the two expressions. Each caller therefore keeps its own naming, and only the steps that really are equal are shared.

For a test Arranca in suite JuegoTest with GAME_DATA_DIR unset, CarpetaDeDatos gives /tmp/hud-tests/JuegoTest.Arranca today, and the new expression concatenates the same pieces into the same path. With process id 4242 and /tmp as the temporary directory, root_ is /tmp/hud-content-4242-Arranca both before and after. Calling ListaDeEscenas with the single name Nivel17 writes {"buildList":["Nivel17"]} to project.json in both versions, because the JSON expression and its dump call are unchanged.

Parameterised tests deserve attention, and SonidosTest is one, since it calls GetParam. GoogleTest gives such a test a name like Bucles/0, so the slash turns the last part of the path into a nested folder. CarpetaVacia has to use create_directories rather than create_directory, otherwise the missing parent would make it fail. The constructor still creates root_ / "scenes" afterwards, which now only adds the last level. When an old content folder is emptied, remove_all deletes the directory links themselves and does not follow them, so the game's shared content is as safe as before.

Some behaviour stays deliberately as it is. PruebaEnCurso dereferences the pointer without a check, just as both present copies do, so a running test remains a precondition, and its comment says so. EscribirArchivo does not report a failed write, because neither of the two present statements does. Opening the stream in the default mode still truncates, so writing the same scene twice leaves the second text. The comment about the closing stream moves to the helper, where it covers scenes and the build list alike.

I do not think this needs a new test of its own. The existing tests that write scenes and a build list and then build a world on them pass through all three helpers. If I were to pin something down, it would be that a file left in the data folder is gone when a second world is built in the same test without its own data folder, and that Escena called twice with one name keeps only the later text.

@@ -20,16 +20,32 @@
 
 namespace {
 
+// The running test, whose name goes into the folders made for it. There must be one.
+const testing::TestInfo& PruebaEnCurso() {
+  return *testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Leaves an empty folder at the path, whatever an earlier run left there, and returns the path.
+// Missing parents are made too: the name of a parameterised test contains a slash.
+std::filesystem::path CarpetaVacia(const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Replaces what the file held. The temporary stream closes at the end of the statement, so the
+// file is complete before an engine reads it.
+void EscribirArchivo(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file) << text;
+}
+
 // Needs a running test, whose name it puts in the path. The folder is emptied on each call, so
 // saves survive from one world to the next only when the caller passes its own data folder.
 std::filesystem::path CarpetaDeDatos() {
   const char* base = std::getenv("GAME_DATA_DIR");
-  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-  std::filesystem::path folder = std::filesystem::path(base ? base : "/tmp/hud-tests") /
-                                 (std::string(test->test_suite_name()) + "." + test->name());
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  return folder;
+  const testing::TestInfo& test = PruebaEnCurso();
+  return CarpetaVacia(std::filesystem::path(base ? base : "/tmp/hud-tests") /
+                      (std::string(test.test_suite_name()) + "." + test.name()));
 }
 
 }  // namespace
@@ -70,10 +86,9 @@
 }
 
 ContenidoDePrueba::ContenidoDePrueba() {
-  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-  root_ = std::filesystem::temp_directory_path() /
-          ("hud-content-" + std::to_string(::getpid()) + "-" + test->name());
-  std::filesystem::remove_all(root_);
+  const std::string process = std::to_string(::getpid());
+  root_ = CarpetaVacia(std::filesystem::temp_directory_path() /
+                       ("hud-content-" + process + "-" + PruebaEnCurso().name()));
   std::filesystem::create_directories(root_ / "scenes");
   // Made absolute because a relative link target would be resolved from the link's own folder.
   const auto game = std::filesystem::absolute("content");
@@ -91,13 +106,11 @@
 }
 
 void ContenidoDePrueba::Escena(const std::string& name, const std::string& sceneJson) {
-  // The temporary stream closes at the end of the statement, so the file is complete before a
-  // scene is loaded from it.
-  std::ofstream(root_ / "scenes" / (name + ".scene.json")) << sceneJson;
+  EscribirArchivo(root_ / "scenes" / (name + ".scene.json"), sceneJson);
 }
 
 void ContenidoDePrueba::ListaDeEscenas(const std::vector<std::string>& names) {
-  std::ofstream(root_ / "project.json") << nlohmann::json{{"buildList", names}}.dump();
+  EscribirArchivo(root_ / "project.json", nlohmann::json{{"buildList", names}}.dump());
 }
 
 std::string NodosDelNucleo() {
